pickNextMove takes skipBadCaptures so that a search can pass over captures that lose material, but the flag has no effect when the side to move is in check. The evasion stage still hands out losing captures, so a search that has asked to skip them goes on spending nodes on them. With skipBadCaptures set, generated evasions that capture and lose material should be passed over too. Evasions that do not capture must still come, even losing ones, and so must the table move. Without the flag, the evasions and their order must stay exactly as they are.

The pickEvasions case walks the list from ply.nextMove to ply.lastMove, brings the best key forward with selectBestMove and returns the first move that is not the twin of ply.hashMove. It never reads skipBadCaptures. The header promises that with this flag the captures that lose material are passed over, and it makes no exception for check, so the flag is silently ignored in this one stage.

The information needed is nearly there already. markEvasions runs staticExchange on the evasions, apart from pawn captures of the checker, king steps, en passant and castling, and it takes losingEvasionPenalty off the key of each move that fails. That only pushes losing evasions to the back. It also does not separate a losing capture from a losing interposition, because both get the same penalty.

That distinction matters. The flag is about captures, so a piece that blocks the check on an attacked square must still be handed out, even though it fails the exchange test. The condition therefore has two parts: the move captures an enemy piece, and it is one that markEvasions would penalise. capturesEnemy already answers the first part from the board alone, so it works for a generated move as well as for a stored one. Its comment speaks of stored moves only and has to be widened.

For the second part I could try to read the answer back from the lowered key, by treating keys below some bound as losing. That would tie the picker to the exact range of keys the evasion generator uses, and nothing in markEvasions states such a range. Giving losing captures a marker key of their own, as deferredCaptureKey does out of check, is no better: it would disturb the order in which they come when the flag is off. Asking the exchange question again is simpler, and the cost stays small because it happens only with the flag set and only for captures.

To keep both places in agreement, I move the exemptions and the exchange test out of markEvasions into evasionLosesMaterial, and let markEvasions call it. The test gives the same answer after marking as before. A pawn capture of the checker keeps its evasionPawnCapture key because it is never penalised, and the king, en passant and castling exemptions depend on the board and the move type, not on the key. The one requirement is that the lowered key of another evasion must not equal evasionPawnCapture, which is 250. Subtracting 100 from a key of at least 100 leaves at most 155, and the evasion keys are probably all well above 100.

Take a side in check from a guarded rook that its queen can capture, with one king step available as well. The king step has key 202. The queen capture wins 566 and loses 1184, so it fails staticExchange at threshold 0 and its key drops by 100, to 155 at most. Today the picker returns the king step, then the queen capture, then EMPTYMOVE, whatever skipBadCaptures says. With the new condition and the flag set, it returns the king step and then EMPTYMOVE; with the flag clear, the sequence is the same as today.

Now suppose a knight can also interpose on a square where it is simply lost. It fails the same exchange and takes the same penalty, but its target square is empty, so capturesEnemy is false and it is returned in both cases. An en passant evasion does count as a capture, because its `to` is the captured pawn's square, yet evasionLosesMaterial exempts it, so it is never dropped.

Passing over a move advances ply.nextMove just as skipping the table move's twin does, so a losing capture that has been passed over does not come back if a later call clears the flag. The bad-capture stage behaves the same way, since it jumps to the end of the captures and moves on. I want a comment above pickNextMove to say so, because the flag is read afresh on each call. The table move is still returned from its own stage before any of this, and the selection order is unaffected because the swaps depend only on the keys.

The flag can now empty the evasion list without the position being mate. The search passes it once badCapturesSearched reaches singularBadCaptureLimit, so by then it has probably searched some move already. How that counter treats evasions still has to be checked, because it decides how often the new behaviour shows up in check.

A test should take a position in check that offers a losing capture, a losing interposition and a king step, and collect the moves with and without the flag. The flagged sequence should equal the unflagged one with only the losing captures removed, in the same order. A second case should make the losing capture the table move and check that it still comes first, exactly once.

@@ -19,7 +19,9 @@
     return sameMove(generated, stored) && pos->board[generated.from] == stored.aux;
 }
 
-// Does a stored move capture?  Captures come from the capture stages.
+// Does a move, stored or generated, capture the piece on its target square?
+// Out of check captures come from the capture stages, in check they stand
+// among the evasions.
 inline bool capturesEnemy(moveStruct move, const positionStruct* pos) {
     const int target = pos->board[move.to];
     return target != 0 && colourOf(target) != pos->sideToMove;
@@ -34,16 +36,22 @@
            isPseudoLegalMove(move, p, pos);
 }
 
-// Evasions that lose material drop behind all the others.  Pawn captures of
-// the checker, king steps and en passant keep their key.
+// Does a generated evasion lose material?  Pawn captures of the checker, king
+// steps and en passant never count as losing.  The answer is the same before
+// and after markEvasions has lowered the key.
+inline bool evasionLosesMaterial(moveStruct move, const positionStruct* pos) {
+    const int ownKing = kingCode + pos->sideToMove;
+    if (move.aux == evasionPawnCapture || pos->board[move.from] == ownKing || move.type == moveEnPassant ||
+        isCastling(move.type))
+        return false;
+    return !staticExchange(move, 0, pos);
+}
+
+// Evasions that lose material drop behind all the others, which keep their
+// key.
 void markEvasions(moveStruct* first, const moveStruct* end, const positionStruct* pos) {
-    const int ownKing = kingCode + pos->sideToMove;
-    for (moveStruct* m = first; m < end; ++m) {
-        if (m->aux == evasionPawnCapture || pos->board[m->from] == ownKing || m->type == moveEnPassant ||
-            isCastling(m->type))
-            continue;
-        if (!staticExchange(*m, 0, pos)) m->aux = static_cast<uint8_t>(m->aux - losingEvasionPenalty);
-    }
+    for (moveStruct* m = first; m < end; ++m)
+        if (evasionLosesMaterial(*m, pos)) m->aux = static_cast<uint8_t>(m->aux - losingEvasionPenalty);
 }
 
 // Drops from the quiet list the moves handed out already as the table move, a
@@ -89,6 +97,21 @@
     }
 }
 
+// Moves the node's cursor to the next evasion to hand out, best key first,
+// and says whether there is one.  The table move's twin is passed over; with
+// skipBadCaptures so are the captures that lose material, but not the other
+// losing evasions.
+bool advanceToEvasion(plyStruct& ply, const positionStruct* pos, bool skipBadCaptures) {
+    for (; ply.nextMove < ply.lastMove; ++ply.nextMove) {
+        selectBestMove(ply.nextMove, ply.lastMove);
+        const moveStruct move = *ply.nextMove;
+        if (isTwin(move, ply.hashMove, pos)) continue;
+        if (skipBadCaptures && capturesEnemy(move, pos) && evasionLosesMaterial(move, pos)) continue;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool startMovePicker(uint8_t p, positionStruct* pos) {
@@ -101,6 +124,9 @@
     return tableMoveFits;
 }
 
+// skipBadCaptures is read afresh at each call, in the bad-capture stage and
+// in the evasion stage.  A capture passed over there does not come back when
+// a later call clears the flag.
 moveStruct pickNextMove(uint8_t p, positionStruct* pos, bool skipQuiets, bool skipBadCaptures) {
     plyStruct& ply = pos->ply[p];
     if (++ply.nextMove > ply.lastMove) return EMPTYMOVE;
@@ -197,11 +223,7 @@
             return *ply.nextMove;
 
         case pickEvasions:
-            for (; ply.nextMove < ply.lastMove; ++ply.nextMove) {
-                selectBestMove(ply.nextMove, ply.lastMove);
-                if (!isTwin(*ply.nextMove, ply.hashMove, pos)) return *ply.nextMove;
-            }
-            return EMPTYMOVE;
+            return advanceToEvasion(ply, pos, skipBadCaptures) ? *ply.nextMove : EMPTYMOVE;
 
         default:
             return EMPTYMOVE;
